The opening comment of the box tests promises that question boxes are checked cell by cell, but the tests check only their answers. Nothing covers where a question box stands, its frame, its colour or its text. The helpers around the boxes have no cases here either: asking at the cursor of an open window, fitting a long line by keeping its end, a message line of the full box width, and the error box observer that the run's log relies on. Please cover these documented behaviours, so that a regression in them shows up here. The program itself stays as it is.

The opening comment says that message, error and question boxes are checked cell by cell. For the error box and the message box this holds, but the question box is covered by `QuestionAnswersForBothDefaults`, which is about return values and ends by checking that `activeWindow()` is `kNoWindow`. A question box drawn in the wrong place or the wrong colour would still return the right answer and close its window, so those checks would pass. That is the first gap I want to close.

The second gap is in what surrounds the boxes. `ui/boxes.h` also declares `tailFitted`, `setErrorBoxObserver` and `askYesNo`, and each comes with a comment that states a contract. The observer matters most, because the run's log keeps the lines it receives. If it stopped being called, nothing on the screen would change, so a cell check could not notice. I put these cases in this file because the functions belong to the same header, and I extend the opening comment to say so.

For the question box I use the technique that the opening comment describes: script no key, let the wait throw `KeysExhausted`, and look at the box that stays drawn. The alternative is `recordScreens` on the headless backend, which keeps text dumps of the screen. Those would show the question but not the attributes, and the colour is one of the things I want to pin down. I rely on the stated rule that the box stays drawn also holding for `questionBox`, as the comment includes question boxes in it.

One box is not enough for that test. A box with default settings stands at row 8, column 15, with attribute 0x70, and an implementation that ignored its `QuestionBox` argument could still satisfy every check. So I ask twice: once with an untouched `QuestionBox`, and once at row 3, column 27, with `FrameStyle::Single` and attribute 0x1F. The first box covers rows 8 to 10 and the second rows 3 to 5, so neither can hide the other although both stay open. I take the expected corners from `frameChars`, which keeps the loop the same for both styles. With a height of 3 there is a single inside row, so the question must be on the row below the top edge. I search that row for the text and do not fix its column, because the header promises no exact indent.

The message box needs a case at its limit. The existing message box test in the file already explains the width rule: the text plus a blank on each side lies between the edges, so 22 characters give columns 15 to 40. With `kBoxTextWidth`, which is 61, the text runs from column 17 to column 77, the blank is at 78 and the right edge is at 79, the last column of the screen. The line I use is 60 times `a` followed by `z`, so a lost last character shows. I stop at 61, because what a box does with a longer line is not stated, and callers have `tailFitted` for that.

For `tailFitted` two calls are enough. The text `LISTS/NEW/FILES.TXT` has 19 characters. Fitted to a width of 19 it must come back unchanged, which guards against an off-by-one comparison that would shorten a line that just fits. Fitted to 12 it must give `...FILES.TXT`: three dots and the last nine characters, 12 in all. A version that kept the start of the text would fail at once, and so would one that forgot to count the dots in the width.

The observer test first opens an error box with no key scripted. The wait throws, yet the lines `First line` and `Second` must already have arrived, because the contract says that the observer is told as the box opens. If the call came after the key, the list would be empty. Next a message box opens and closes, which must not be reported. Finally an empty `ErrorBoxObserver` is set and another error box is shown, and the list must still hold one entry.

The order in that test also has a practical reason. The lambda captures the local vector `told` by reference, so it must not outlive the test. Setting the empty function before the last error box both checks the documented way to remove an observer and ends the use of the reference. `resetKit` forgets the observer as well, but I prefer not to depend on when the fixture calls it.

`askYesNo` differs from `questionBox` in that it works in whatever window is active. I open a window from row 5, column 10 to row 12, column 60, move its cursor to 2,4 and ask without a key. The inside begins at row 6, column 11, so `Delete it [y,N]` must stand at row 8, column 15. The test gets the inside position from `insideRect`, which keeps frame arithmetic out of the expectation. Then it asks again with `y` scripted and a default of no, expects true, and checks that the same window is still active.

The existing checks stay as they are. The only other need is the standard headers: the new cases use `std::string`, `std::string_view` and `std::vector` directly, so I include them by name and do not lean on other headers to bring them in. Each expectation follows from a comment in the kit's headers or from a layout that the neighbouring tests already establish, so a failure would point to a broken contract and not to an incidental detail of the drawing.

@@ -2,10 +2,17 @@
  * Checks the message, error and question boxes cell by cell on the headless screen. To see a box
  * while it is open, a test scripts no key: the wait throws KeysExhausted and the box stays drawn.
  * To see it close, a test supplies the key and checks that none is left over.
+ *
+ * What goes with the boxes is checked here too: askYesNo in a window that is already open, the
+ * lines cut by tailFitted, and the observer of the error boxes.
  */
 #include "ui/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/speaker.h"
@@ -39,6 +46,21 @@
     EXPECT_EQ(ui::cellAt(11, 15).ch, 0xD4);
 }
 
+// The observer is told as the box opens, so the first box needs no key for its lines to arrive.
+TEST_F(BoxesTest, ObserverIsToldTheLinesOfErrorBoxesOnly) {
+    std::vector<std::string> told;
+    ui::setErrorBoxObserver([&told](std::string_view line1, std::string_view line2) {
+        told.push_back(std::string(line1) + "|" + std::string(line2));
+    });
+    EXPECT_THROW(ui::errorBox("First line", "Second"), ui::KeysExhausted);
+    EXPECT_EQ(told, std::vector<std::string>{"First line|Second"});
+    keys.pushKeys({'x', 'x'});
+    ui::messageBox("Requestbuffer cleared!", "");
+    ui::setErrorBoxObserver(ui::ErrorBoxObserver{});  // sets none
+    ui::errorBox("Third line", "Fourth");
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(BoxesTest, MessageBoxHasTwoTextRowsNoTitleNorBeep) {
     EXPECT_THROW(ui::messageBox("Requestbuffer cleared!", ""), ui::KeysExhausted);
     EXPECT_EQ(ui::rowText(8).find("ERROR"), std::string::npos);
@@ -51,6 +73,20 @@
     EXPECT_EQ(platform::beepCount(), 0);
 }
 
+TEST_F(BoxesTest, MessageBoxShowsTheLongestLineWhole) {
+    const std::string longest = std::string(ui::kBoxTextWidth - 1, 'a') + "z";
+    EXPECT_THROW(ui::messageBox(longest, ""), ui::KeysExhausted);
+    EXPECT_EQ(textAt(9, 17, static_cast<int>(longest.size())), longest);
+    // The text and its two blanks put the right edge on the last column of the screen.
+    EXPECT_EQ(ui::cellAt(9, ui::kScreenCols - 1).ch, 0xB3);
+}
+
+TEST_F(BoxesTest, TailFittedKeepsTheEndOfALongLine) {
+    const std::string path = "LISTS/NEW/FILES.TXT";
+    EXPECT_EQ(ui::tailFitted(path, path.size()), path);  // just fits
+    EXPECT_EQ(ui::tailFitted(path, 12), "...FILES.TXT");
+}
+
 TEST_F(BoxesTest, AResizeIsNoKeyForABox) {
     keys.pushKeys({ui::key::kResize, 'x'});
     ui::messageBox("Invalid Adress!", "");
@@ -59,6 +95,20 @@
     keys.pushKeys({ui::key::kResize, ui::key::kResize, 'x'});
     ui::errorBox("No VARO.SYS found!", "Let us do some SETUP...");
     EXPECT_EQ(keys.pendingKeys(), 0u);
+}
+
+// The box follows its QuestionBox: once with the defaults, once with a place, frame and colour of
+// its own. Both stay open, on different rows.
+TEST_F(BoxesTest, QuestionBoxCellsWhileOpen) {
+    const ui::QuestionBox boxes[] = {{}, {3, 27, ui::FrameStyle::Single, 0x1F, false, 3}};
+    for (const ui::QuestionBox& box : boxes) {
+        EXPECT_THROW(ui::questionBox("Save changes [Y,n] ", true, box), ui::KeysExhausted);
+        const ui::FrameChars frame = ui::frameChars(box.frameStyle);
+        EXPECT_EQ(ui::cellAt(box.row, box.col).ch, frame.tl);
+        EXPECT_EQ(ui::cellAt(box.row, box.col).attr, box.attr);
+        EXPECT_EQ(ui::cellAt(box.row + box.height - 1, box.col).ch, frame.bl);
+        EXPECT_NE(ui::rowText(box.row + 1).find("Save changes [Y,n]"), std::string::npos);
+    }
 }
 
 // Enter gives the default, Y and N count in both cases, and Esc means no even where the default is
@@ -88,4 +138,16 @@
     EXPECT_EQ(ui::activeWindow(), ui::kNoWindow);
 }
 
+// Unlike questionBox, askYesNo has no window of its own and leaves the active one open.
+TEST_F(BoxesTest, AskYesNoAsksAtTheCursorOfTheActiveWindow) {
+    const ui::WindowId window = ui::openWindow(5, 10, 12, 60, ui::kDialogFrame);
+    const ui::WindowRect inside = ui::insideRect(window);
+    ui::gotoRC(2, 4);
+    EXPECT_THROW(ui::askYesNo("Delete it [y,N] ", false), ui::KeysExhausted);
+    EXPECT_EQ(textAt(inside.top + 2, inside.left + 4, 15), "Delete it [y,N]");
+    keys.pushKey('y');
+    EXPECT_TRUE(ui::askYesNo("Delete it [y,N] ", false));
+    EXPECT_EQ(ui::activeWindow(), window);
+}
+
 }  // namespace
